MakeScaleQuestion spells out several of its steps twice. The fallback from the student's staff to the top editable staff is written in two places, the check that exampleListMode is not 2 guards two blocks that belong together, and the font size and style of the choice letters are set by two copies of the same numbers. Someone who changes one copy can easily miss the other, and the scale would then be drawn or lettered inconsistently. Please have each of these steps stated once, with the questions, staves and labels coming out exactly as they do today.

MakeScaleQuestion looks for the staff that takes the answer at its start, so that it can empty it, and again after the composer has run. Both times it asks FindStudentStaffBelow(0) and falls back to GetTopEditableStaff when that gives null. The rule is the same, but it exists as two separate three-line sequences. If the preference ever changes in only one of them, the function empties one staff and prepares another for input.

The second lookup itself has to stay. Its comment says that the pointer is fetched again because Compose has worked on the song in the meantime, and I have no reason to weaken that. What should be shared is the rule, not the result. A local lambda, findAnswerStaff, does this: it evaluates the lookup afresh at each call and still asks for the top editable staff only when there is no student staff.

The second repetition is the guard on songs.exampleListMode. One block draws the scale, clef and key and places the start pitch; it closes, two lambdas are defined, and a second block with the same condition fills the pitches from what was just drawn. The split seems to exist only because the lambdas stand in between. Nothing in the lines between the two checks writes exampleListMode, so the blocks can be one once fillScale is defined ahead of the first check.

Moving fillScale up is safe because it captures by reference. It reads question.startPitch when it is called, not when it is defined, so it still sees the pitch after PlacePitchInRange has moved it. The array local is already declared above the new position. I keep fillScale at function scope instead of folding it into the merged block, because the distractor staves further down need it too.

The other lambda, shownScale, has a single use, so it does not earn a name at function scope. Its rule is that scale 4 becomes scale 2 when answerDirection is 2, because a descending melodic minor is the natural minor. I state that as a named condition, asNaturalMinor, directly before the call to fillScale. For questionScale 4 and answerDirection 2, the present code passes 2 to fillScale, and so does the new code. For questionScale 4 and answerDirection 1, both pass 4.

List mode 2 is the case to watch in the merge. With exampleListMode 2, the present code skips both blocks, so exampleNoteCount keeps the 0 assigned above them and local stays all zeros. With the single guard, the whole merged block is skipped and the same two values remain. With exampleListMode 1, both versions draw, place the start pitch and then fill the scale, in that order. The comment about list mode 2 moves up to the guard, since it now explains the whole block.

The third repetition is the look of the choice letters: labelFontSize 24 and labelStyle 348 are assigned once for the lettered distractors and once for answerStaff. These numbers must agree, or one staff's letter stands out from the rest. A small lambda, setLetterStyle, holds them and is called at both sites.

I considered letting that lambda set the letter as well, so that the "A" would get its text and its style in one step. That would move the styling of answerStaff ahead of the loop that calls CopyItems on the other staves. Whether CopyItems carries label settings along would still have to be checked, and a staff past the third letter could then end up with a different style. Keeping the style assignments where they happen today avoids the question, so the lambda covers only the two numbers.

I keep all of this inside the function instead of adding members to Activity. The lookup needs the local song pointer, the scale filling needs the local array, and the letter style is used only here, so lambdas fit and the class declaration does not change. The question cycle calls MakeScaleQuestion and keeps its outcome, and neither the signature nor the returned value is affected.

Since the behaviour is meant to be identical, the existing tests that call MakeScaleQuestion should pass unchanged. If coverage is extended, three checks are worth pinning down. In list mode 2, exampleNoteCount should stay 0. A song without a student staff should have its top editable staff emptied and later made ready for input. In activity type 33 with four staves, the staff labelled "A" and the lettered distractors should all have font size 24 and style 348.

@@ -410,11 +410,14 @@
     Song* song = songs.song;
     if (!song)
         return {TaskResult::kNothingToDo, nullptr};
-    // Prefers the student's staff and falls back to the top editable one. It is emptied before the
-    // draw, key signatures included, so nothing of the last answer remains.
-    Staff* answerStaff = song->FindStudentStaffBelow(0);
-    if (!answerStaff)
-        answerStaff = GetTopEditableStaff();
+    // Prefers the student's staff and falls back to the top editable one.
+    const auto findAnswerStaff = [&]() -> Staff* {
+        Staff* student = song->FindStudentStaffBelow(0);
+        return student ? student : GetTopEditableStaff();
+    };
+    // The staff is emptied before the draw, key signatures included, so nothing of the last answer
+    // remains.
+    Staff* answerStaff = findAnswerStaff();
     if (answerStaff) {
         answerStaff->SelectAll();
         answerStaff->DeleteSelectedItems();
@@ -428,6 +431,15 @@
     uint16_t local[16] = {};
     question.exampleNoteCount = 0;
     question.answerDirection = 1;
+    // Serves the scale of the question and, further down, those of the distractors. The start pitch
+    // is read at each call, so it must have its final octave by then.
+    const auto fillScale = [&](int scale) {
+        std::fill(std::begin(local), std::end(local), uint16_t{0});
+        local[0] = ToPitchCode(question.startPitch);
+        FillScaleFromTonic(scale, local);
+    };
+    // In list mode 2 nothing is drawn: the note count stays 0, and the composed staff below is
+    // therefore not overwritten.
     if (songs.exampleListMode != 2) {
         draws.evaluationsOfExample = 0;
         // Gives up after 100 attempts and keeps the last draw even if it is a repeat, so an
@@ -445,18 +457,9 @@
         // Done after the repeat check, so the check sees the plain tonic of the key and not the
         // pitch moved into the clef's range.
         question.startPitch = PlacePitchInRange(question.startPitch, draws.exampleClef, description->range.maxUpperLedgers);
-    }
-    const auto fillScale = [&](int scale) {
-        std::fill(std::begin(local), std::end(local), uint16_t{0});
-        local[0] = ToPitchCode(question.startPitch);
-        FillScaleFromTonic(scale, local);
-    };
-    // A descending melodic minor scale is the natural minor.
-    const auto shownScale = [this](int scale) { return scale == 4 && question.answerDirection == 2 ? 2 : scale; };
-    // In list mode 2 nothing is drawn: the note count stays 0, and the composed staff below is
-    // therefore not overwritten.
-    if (songs.exampleListMode != 2) {
-        fillScale(shownScale(draws.questionScale));
+        // A descending melodic minor scale is the natural minor.
+        const bool asNaturalMinor = draws.questionScale == 4 && question.answerDirection == 2;
+        fillScale(asNaturalMinor ? 2 : draws.questionScale);
         if (local[0] != 0) {
             std::fill(std::begin(draws.examplePitches), std::end(draws.examplePitches), int16_t{0});
             int i = 0;
@@ -502,9 +505,7 @@
         }
         // Looked up again after Compose has worked on the song, instead of relying on the pointer
         // found at the top.
-        answerStaff = song->FindStudentStaffBelow(0);
-        if (!answerStaff)
-            answerStaff = GetTopEditableStaff();
+        answerStaff = findAnswerStaff();
         if (answerStaff) {
             // The student of these types has to enter the key signature, so the real key moves to
             // requestedKey and the staff shows the default key. Saving must come first.
@@ -537,6 +538,11 @@
         const std::vector<Staff*> staves = EditableStavesFromTop();
         int n = 0;
         static const wchar_t* const kLetters[] = {L"B", L"C", L"D"};
+        // One look for the letters of all choice staves, "A" included.
+        const auto setLetterStyle = [](Staff& staff) {
+            staff.labelFontSize = 24;
+            staff.labelStyle = 348;
+        };
         for (Staff* staff : staves) {
             // Only staves below the model receive its copy and a letter. The letters end at D, but
             // n goes on counting, which is why the draw below limits it to 3.
@@ -546,15 +552,12 @@
             staff->CopyItems(*model);
             if (n < 3) {
                 staff->SetLabel(kLetters[n]);
-                staff->labelFontSize = 24;
-                staff->labelStyle = 348;
+                setLetterStyle(*staff);
             }
             ++n;
         }
-        if (answerStaff) {
-            answerStaff->labelFontSize = 24;
-            answerStaff->labelStyle = 348;
-        }
+        if (answerStaff)
+            setLetterStyle(*answerStaff);
         // Only boxes "A" to "D" exist: the correct staff is among the first four.
         draws.correctBox = RandomUpTo(std::min(n, 3)) + 1;
         correctStaff = nullptr;
